Simplify `LocalizationManager` without changing what it does. `ButSetLanguage` spells out the same language switch twice, once for the pressed button and once for the hidden Russian gesture, so the required order of storing the language and raising `OnLanguageChange` can drift apart between them. The gesture also relies on the bare language numbers 0 and 1. `GetTranslate` buries its result under three nested conditions, and `LoadLocalization` mixes reading the data with filling the table. Each of these steps should be readable on its own. Texts, log lines, saved values and the events raised must stay exactly as they are.

The clearest problem is in `ButSetLanguage`. When the pressed `id` differs from `PlayerProfile::setLocale()`, it assigns `selectedLanguage`, calls `PlayerProfile::setLocale(id)` and raises `OnLanguageChange`. When the hidden gesture completes, the same three statements appear again with the literal 1 instead of `id`.

The order of those statements matters. The comment above the first group says that both copies of the language are set before the event, because the handlers translate with -1 and therefore read `selectedLanguage`. That comment covers only the first group, while the gesture depends on the same rule without saying so. If someone later changes how a language is stored in one place, the other can silently keep the old behaviour.

I want a single function, `SwitchLanguage`, that holds the three statements together with the reason for their order. The decision whether to switch stays in `ButSetLanguage`, because the two cases differ there: an ordinary press switches only when the language is different, while the completed gesture switches unconditionally. Moving the comparison into `SwitchLanguage` would look tidier, but it would skip the event if the gesture ever ran while the saved language was already Russian. The shared function therefore always stores and always raises.

The literals are a smaller obstacle to reading the same code. In `id != 0` the number means English, and in `setLocale(1)` it means Russian, but only the surrounding comments hint at that. `LOCALE_LIST` already defines these indexes, with `en_us` at 0 and `ru` at 1, so I can derive two constants from it with `static_cast<int>`. That needs the header `core/tables/locale_list.h`. The parameter of `ButSetLanguage` stays an `int`, since the language buttons pass an index and the public signature should not move.

A concrete case shows that the button logic is preserved. Suppose the saved language is 8, `checkClickEngButton` is 29, and the English button is pressed. Today the first block stores 0 in both places and raises the event, then the gesture resets the counter to 0, sets `showRussianLanguageButton`, stores 1 in both places and raises the event again. With `SwitchLanguage`, the calls are `SwitchLanguage(0)` followed by `SwitchLanguage(1)`, with the counter and the flag changed between them as before. Handlers still run twice and see the same values each time.

If the saved language is already 0 at that thirtieth press, the first comparison fails and only the gesture switches the language, so there is one event. That is also the result afterwards. On an earlier press, with the counter at 5 for example, the `else` branch still raises it to 6. I leave the counter logic where it is, because it exists once and its comment about finding 29 explains the comparison well enough.

`GetTranslate` has a different kind of awkwardness. It checks that `localization` holds a table, then that the key was found, then that the language index is in range, and each check adds a level of nesting. The first two lead to the same outcome when they fail: the key has no texts, so the function logs the missing value and returns the key. They can be one question, answered by a function that returns a pointer to the key's texts, or null when there are none.

The range check must remain separate, because its failure logs an additional error about the locale not being configured. For a key whose list holds 16 texts and a `languageId` of 20, the present code logs that error, then the "dont have value" error, and returns the key. Using `FindTexts`, the pointer is valid, the range check fails, and the same two errors appear in the same order. An id of 1 returns the second text in both forms, and an unknown key produces only the final error. An id of -1 is still replaced by `selectedLanguage` before any of this happens.

Returning a pointer is safe here because it refers to an element of the static table and is used only inside this one call. I could return a copy of the vector in an optional instead, but that would copy every language's text on each lookup to use just one of them. The pointer keeps the cost of the lookup the same and lets a null result say plainly that the key has no texts.

In `LoadLocalization`, the steps after the read concern only turning rows into the table: the first-key line, the loop that reports repeated keys, and the last-key line. I move them together into `AddRows`, which takes the rows and the table it fills. The guard for an empty list belongs there too, because `front()`, `back()` and `size() - 1` are what need it. The coroutine then only has to check whether data came back. The call to `localization.emplace()` stays before the reads, so absent data still leaves an empty table in place.

Two details of `AddRows` need care. `emplace` must continue to decide which texts win, so that a repeated key keeps its first texts and logs the same error. An empty list must return before the first debug line, since today neither the first-key nor the last-key line appears in that case. All three functions can live in the unnamed namespace, because `localization`, `selectedLanguage` and `OnLanguageChange` are public static members. The class declaration therefore needs no change.

Tests should pin down behaviour rather than the new structure. The most useful ones count how often `OnLanguageChange` is raised on the thirtieth English press, once when the saved language is already English and twice when it is another language, and check that `selectedLanguage` and the profile agree inside the handler. For lookups, a known key with an index outside its list should return the key and log both errors. Existing tests already exercise the unknown key and the 29 presses before the switch, and they should continue to pass unchanged.

@@ -11,6 +11,7 @@
 #include "core/profile/player_profile.h"
 #include "core/tables/io_json_stores.h"
 #include "core/tables/locale_data.h"
+#include "core/tables/locale_list.h"
 #include "engine/core/application.h"
 #include "engine/core/log.h"
 #include "engine/core/persistent_instance.h"
@@ -31,6 +32,40 @@
 
 // The hidden gesture: this many presses of the English button switch the game to Russian.
 constexpr int kEnglishPressesToRussian = 30;
+// The two languages of that gesture, as the ids of their buttons.
+constexpr int kEnglish = static_cast<int>(LOCALE_LIST::en_us);
+constexpr int kRussian = static_cast<int>(LOCALE_LIST::ru);
+
+// Puts the texts of every row into `texts` under the row's key; a repeated key is reported.
+void AddRows(const std::vector<LocaleData::LocaleInfo>& rows, LocalizationManager::Table& texts) {
+    // The front(), back() and size() - 1 used below need at least one row.
+    if (rows.empty()) return;
+    engine::Log::Debug("LocalizationManager:: FirstKey", rows.front().key_name);
+    for (const auto& row : rows) {
+        if (!texts.emplace(row.key_name, TextsInLanguageOrder(row)).second) {
+            engine::Log::Error("LocalizationManager:: the key ", row.key_name,
+                               " is in the table twice; its first texts are kept");
+        }
+    }
+    engine::Log::Debug("LocalizationManager:: LastKey localeTable[", rows.size() - 1, "]",
+                       rows.back().key_name);
+}
+
+// The key's texts, or null when the table is not loaded yet or does not have the key.
+const std::vector<std::string>* FindTexts(const std::string& key) {
+    const auto& table = LocalizationManager::localization;
+    if (!table) return nullptr;
+    const auto found = table->find(key);
+    return found != table->end() ? &found->second : nullptr;
+}
+
+// Both copies of the language are set before the event, because the handlers translate with -1
+// and so read selectedLanguage.
+void SwitchLanguage(int id) {
+    LocalizationManager::selectedLanguage = id;
+    PlayerProfile::setLocale(id);
+    LocalizationManager::OnLanguageChange.Raise();
+}
 
 }  // namespace
 
@@ -56,35 +91,20 @@
     localization.emplace();
     if (!IOJsonLocale::Instance) co_return;
     const std::optional<LocaleData> data = IOJsonLocale::Instance->GetDataForNum<LocaleData>(0, "");
-    // The front(), back() and size() - 1 used below need at least one row.
-    if (!data || data->localeTable.empty()) co_return;
-    const auto& table = data->localeTable;
-    engine::Log::Debug("LocalizationManager:: FirstKey", table.front().key_name);
-    for (const auto& entry : table) {
-        if (!localization->emplace(entry.key_name, TextsInLanguageOrder(entry)).second) {
-            engine::Log::Error("LocalizationManager:: the key ", entry.key_name,
-                               " is in the table twice; its first texts are kept");
-        }
-    }
-    engine::Log::Debug("LocalizationManager:: LastKey localeTable[", table.size() - 1, "]",
-                       table.back().key_name);
+    if (data) AddRows(data->localeTable, *localization);
 }
 
 std::string LocalizationManager::GetTranslate(const std::string& key, int languageId) {
     // From here on -1 has been replaced, so a negative id that remains fails the range check and
     // ends in the key.
     if (languageId == -1) languageId = selectedLanguage;
-    if (localization) {
-        const auto found = localization->find(key);
-        if (found != localization->end()) {
-            const auto& texts = found->second;
-            if (languageId >= 0 && static_cast<size_t>(languageId) < texts.size()) {
-                return texts[static_cast<size_t>(languageId)];
-            }
-            engine::Log::Error(
-                "НЕ настроена локаль, найти тег ADD_HERE_NEW_ID_LOCALE и добавить туда новые "
-                "локали");
+    if (const auto* texts = FindTexts(key)) {
+        if (languageId >= 0 && static_cast<size_t>(languageId) < texts->size()) {
+            return (*texts)[static_cast<size_t>(languageId)];
         }
+        engine::Log::Error(
+            "НЕ настроена локаль, найти тег ADD_HERE_NEW_ID_LOCALE и добавить туда новые "
+            "локали");
     }
     engine::Log::Error("LocaleManager: the key dont have value = ", key);
     return key;
@@ -92,22 +112,15 @@
 
 void LocalizationManager::ButSetLanguage(int id) {
     SoundManager::Click();
-    // Both copies of the language are set before the event, because the handlers translate with -1
-    // and so read selectedLanguage. Pressing the current language again raises nothing.
-    if (id != PlayerProfile::setLocale()) {
-        selectedLanguage = id;
-        PlayerProfile::setLocale(id);
-        OnLanguageChange.Raise();
-    }
-    if (id != 0) return;
+    // Pressing the current language again raises nothing.
+    if (id != PlayerProfile::setLocale()) SwitchLanguage(id);
+    if (id != kEnglish) return;
     // The counter holds the earlier presses, so the 30th press finds 29 here. Presses of other
     // languages returned above and leave the count as it is.
     if (PlayerProfile::checkClickEngButton == kEnglishPressesToRussian - 1) {
         PlayerProfile::checkClickEngButton = 0;
         PlayerProfile::showRussianLanguageButton = true;
-        selectedLanguage = 1;
-        PlayerProfile::setLocale(1);
-        OnLanguageChange.Raise();
+        SwitchLanguage(kRussian);
     } else {
         ++PlayerProfile::checkClickEngButton;
     }
